Supporting another host version, or another registry key for an existing one, is riskier than it should be. The number of versions is repeated in several places that must agree. The paths read from the registry are tied to their versions only by position, and a version can have at most one alternative key. I want each host version described completely by its own table entry, with as many registry keys as it needs, in order of preference. Discovery must return the same records in the same order as today, and a key that exists but holds an empty path must still win over later keys.

The discovery code works in two passes. The first pass goes through the table returned by hostVersions() and fills pluginPaths with one string per version. The second pass walks the same indices again, drops empty and relative paths, and creates a record for each path that exists on disk. The two passes share nothing but the index i, so the link between a path and its host name rests on pluginPaths[i] and hostVersions()[i] staying in step.

The size of the table is written out by hand. The literal 7 stands in the return type of hostVersions(), in the static array inside it and in the declaration of pluginPaths, and the comment at the top of the file says "seven" as well. If somebody adds an eighth row and raises only the two counts in hostVersions(), the code still compiles. The first loop then runs to hostVersions().size(), which is 8, and writes pluginPaths[7], one element past the end of the array. Nothing in the types prevents that mistake.

The second weakness is the way alternative keys are modelled. HostVersion has versionKey and fallbackVersionKey, and six of the seven rows carry a nullptr because only the 10.0 row needs a fallback. A version with two alternative keys cannot be expressed without a third field and another if in the loop. The fallback rule itself is also split: readPluginPath reports through its bool& keyFound whether the key exists, and the caller decides from that flag whether to call it again.

I want one row to describe a version completely, so the two key fields become one ordered list, versionKeys. The 10.0 row lists "10.0" and then "10", and every other row lists a single key. The nullptr entries disappear, and a further alternative key only needs one more string in the row.

With an ordered list, readPluginPath can take the whole HostVersion and contain the fallback rule itself. It tries each key in turn, and as soon as keyExists returns true it returns whatever getValue gives for that key. If no key exists, it returns an empty string. The out-parameter goes away, because the caller no longer has to distinguish a missing key from an empty value. I move the building of the value path into a small helper, getValuePath, so that the comment with the full example path stays next to the concatenation it explains.

The condition must be the existence of the key, not a non-empty value. It would be tempting to continue with the next key until some path is found, but that changes the results. Today, when the "10.0" key exists and its value is empty, the empty string is kept and "10" is never read. Returning on the first existing key preserves exactly that behaviour, and I state the rule in the comment on versionKeys, where the next person adding a key will read it.

For the parallel arrays, the simplest repair would be to derive the size of pluginPaths from the table's type. That would remove the out-of-bounds risk, but the pairing by index would remain. Merging both passes into one loop would remove the pairing too, but then folders would be checked between registry reads. The present code deliberately finishes all reads before it looks at any folder, and I want to keep that property.

So I keep the two passes and make the result of the first one self-contained. A new function, readRegisteredPaths, returns a vector of RegisteredPath, each holding the path and a reference to the host name from its row. The second pass iterates over those elements and needs no index. The reference is safe because it refers to a HostNames string, not to anything inside the vector, and each installation record still receives its own copy of the name. The table becomes a std::vector as well, so its length follows from its rows and no count has to be written.

Take a registry where the "10.0" key is absent and "10" holds "/opt/plugins", an existing folder. At present the first call sets keyFound to false, the fallback call returns "/opt/plugins", and the second loop creates a record named by HostNames::afterEffectsCS5. In the new code the loop in readPluginPath skips "10.0", finds "10" and returns the same string, so the same record follows. Now let "10.0" exist with an empty value while "10" still holds "/opt/plugins". Both forms yield an empty path for that version, and it is skipped.

The filters in the second pass stay as they are: an empty path, a relative path or a path that does not exist gives no record. Two versions that name the same folder still give two records, because neither form compares paths with each other. Since the wizard's folder page fills its list from discoverAfterEffectsInstallations(), keeping the records and their table order matters to users. The function's signature does not change either, so its callers compile as before.

One language detail deserves a check. A braced pair of string literals is a known trap for a vector of std::string, where it can be taken for an iterator pair. Here the element type is const char*, so list initialisation picks the initializer_list constructor and { "10.0", "10" } really means two keys. I also avoid std::optional, which would be another way to express a missing key, because it needs C++17 and the loop does not need it.

Since the results stay the same, the tests should pin down the rules that this restructuring could break. The important cases are the fallback from an absent "10.0" to "10", an existing "10.0" with an empty value that blocks "10", and "10.0" winning when both keys hold valid folders. A case with several versions present should check that each folder carries the right host name and that the records follow table order. The existing discovery tests probably cover some of this already, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Finds After Effects plug-in folders through the registry and checks whether After Effects is
- * running. For each of the seven versions it reads the PluginInstallPath value below the version's
- * key, in that version's registry view, and tries the fallback key when the first key is missing.
- * Only after all reads does it keep the absolute paths whose folders exist, in table order.
+ * running. For each version in its table it reads the PluginInstallPath value below the first of
+ * that version's keys that exists, in that version's registry view. Only after all reads does it
+ * keep the absolute paths whose folders exist, in table order.
  * Process names are matched by a case-blind comparison of whole ASCII names.
  */
 #include "discovery/AfterEffectsDiscovery.h"
@@ -11,7 +11,7 @@
 #include "platform/ProcessList.h"
 #include "platform/Registry.h"
 
-#include <array>
+#include <vector>
 
 namespace
 {
@@ -20,35 +20,64 @@
 
     struct HostVersion
     {
-        const char* versionKey;
-        const char* fallbackVersionKey; // read only when the key of versionKey does not exist
+        // Tried in this order. The first key that exists decides, even when its value is empty, so
+        // a later key is read only when none of the keys before it exists.
+        std::vector<const char*> versionKeys;
         platform::Registry::WoW64Mode view;
         // Refers to one of the HostNames strings, which each record then copies into its own name.
         const juce::String& name;
     };
 
-    const std::array<HostVersion, 7>& hostVersions()
+    const std::vector<HostVersion>& hostVersions()
     {
-        static const std::array<HostVersion, 7> versions { {
-            { "10.0", "10",    platform::Registry::WoW64_Default, HostNames::afterEffectsCS5 },
-            { "10.5", nullptr, platform::Registry::WoW64_Default, HostNames::afterEffectsCS55 },
-            { "11",   nullptr, platform::Registry::WoW64_64bit,   HostNames::afterEffectsCS6 },
-            { "12",   nullptr, platform::Registry::WoW64_Default, HostNames::afterEffectsCC },
-            { "13",   nullptr, platform::Registry::WoW64_Default, HostNames::afterEffectsCC2014 },
-            { "13.5", nullptr, platform::Registry::WoW64_Default, HostNames::afterEffectsCC2015 },
-            { "13.8", nullptr, platform::Registry::WoW64_Default, HostNames::afterEffectsCC20153 },
-        } };
+        static const std::vector<HostVersion> versions {
+            { { "10.0", "10" }, platform::Registry::WoW64_Default, HostNames::afterEffectsCS5 },
+            { { "10.5" },       platform::Registry::WoW64_Default, HostNames::afterEffectsCS55 },
+            { { "11" },         platform::Registry::WoW64_64bit,   HostNames::afterEffectsCS6 },
+            { { "12" },         platform::Registry::WoW64_Default, HostNames::afterEffectsCC },
+            { { "13" },         platform::Registry::WoW64_Default, HostNames::afterEffectsCC2014 },
+            { { "13.5" },       platform::Registry::WoW64_Default, HostNames::afterEffectsCC2015 },
+            { { "13.8" },       platform::Registry::WoW64_Default, HostNames::afterEffectsCC20153 },
+        };
         return versions;
     }
 
-    juce::String readPluginPath (const char* versionKey, platform::Registry::WoW64Mode view, bool& keyFound)
+    // What the registry names for one version, before anything has looked at the folder.
+    struct RegisteredPath
+    {
+        juce::String pluginPath; // empty when no key exists or the value is empty
+        const juce::String& hostName;
+    };
+
+    juce::String getValuePath (const char* versionKey)
     {
         // For version 13.5 this is "HKEY_LOCAL_MACHINE\SOFTWARE\Adobe\After
         // Effects\13.5\PluginInstallPath".
-        const auto valuePath = afterEffectsKey + versionKey + pluginPathValue;
-        keyFound = platform::Registry::keyExists (valuePath, view);
-        // A missing key yields an empty path, which the second loop skips.
-        return keyFound ? platform::Registry::getValue (valuePath, {}, view) : juce::String();
+        return afterEffectsKey + versionKey + pluginPathValue;
+    }
+
+    juce::String readPluginPath (const HostVersion& version)
+    {
+        for (const auto* versionKey : version.versionKeys)
+        {
+            const auto valuePath = getValuePath (versionKey);
+
+            if (platform::Registry::keyExists (valuePath, version.view))
+                return platform::Registry::getValue (valuePath, {}, version.view);
+        }
+
+        return {};
+    }
+
+    // One element for each version, in table order.
+    std::vector<RegisteredPath> readRegisteredPaths()
+    {
+        std::vector<RegisteredPath> registeredPaths;
+
+        for (const auto& version : hostVersions())
+            registeredPaths.push_back ({ readPluginPath (version), version.name });
+
+        return registeredPaths;
     }
 
     // _stricmp: the whole name, ASCII letters compared without regard to case.
@@ -71,32 +100,20 @@
 std::vector<AfterEffectsInstallation> discoverAfterEffectsInstallations()
 {
     // Every registry value is read before the first record looks at its folder.
-    std::array<juce::String, 7> pluginPaths;
-
-    for (size_t i = 0; i < hostVersions().size(); ++i)
-    {
-        const auto& version = hostVersions()[i];
-        bool keyFound = false;
-        pluginPaths[i] = readPluginPath (version.versionKey, version.view, keyFound);
-
-        // The fallback is tried only when the first key was not found; a found key with an empty
-        // value is kept as it is. Only CS5 has a fallback.
-        if (! keyFound && version.fallbackVersionKey != nullptr)
-            pluginPaths[i] = readPluginPath (version.fallbackVersionKey, version.view, keyFound);
-    }
+    const auto registeredPaths = readRegisteredPaths();
 
     std::vector<AfterEffectsInstallation> installations;
 
-    for (size_t i = 0; i < hostVersions().size(); ++i)
+    for (const auto& registered : registeredPaths)
     {
         // A relative path would resolve against whatever the working folder happens to be.
-        if (pluginPaths[i].isEmpty() || ! juce::File::isAbsolutePath (pluginPaths[i]))
+        if (registered.pluginPath.isEmpty() || ! juce::File::isAbsolutePath (registered.pluginPath))
             continue;
 
-        juce::File folder (pluginPaths[i]);
+        juce::File folder (registered.pluginPath);
 
         if (folder.exists())
-            installations.push_back (AfterEffectsInstallation (std::move (folder), hostVersions()[i].name, false));
+            installations.push_back (AfterEffectsInstallation (std::move (folder), registered.hostName, false));
     }
 
     return installations;
